In the password queue's bounds test, the check for a busy answer is written out twice. One copy sits in a loop over a boolean that picks between Open and OpenInTurn, so a failure there does not say which of the two calls got the wrong answer. State the busy expectation once, make the steps read straight through, and have a failure name the call. Every existing check must stay.

The bounds test expects a busy answer in three situations: a plain Open against a full queue, an OpenInTurn against the same full queue, and an Open whose wait runs past the 200 ms set with setMaxWait. Busy always means the same pair of facts, the code RESOURCE_EXHAUSTED and the text net::kBusyText. The present code spells that pair out once in the loop over `telling` and again after the timed wait.

The loop is the awkward part. It has two iterations, and its body is an if/else in which each iteration takes a different branch, so the branches share only the two expectations at the end. A reader has to unroll it to see that one silent call is followed by one telling call. It also hurts diagnosis, because both iterations fail on the same source lines and the streamed text is just st.error_message(). Suppose the OpenInTurn call ended with UNAVAILABLE and the text "x". The code check would then print the mismatch followed by "x", exactly as it would for the plain Open. With a label, the same failure prints "OpenInTurn, queue full: x". A correct answer, RESOURCE_EXHAUSTED with kBusyText, passes both expectations before and after.

I put the pair of expectations into a static helper on the Turns fixture, next to waitingIs, because it needs nothing but the status and a label. The label matters more once the expectations live in a helper: gtest reports the helper's line rather than the caller's, so without it I would make failures harder to place. Wrapping each call in SCOPED_TRACE would also work, but it adds a line per call site and is easy to forget, whereas a required argument is not. Keeping the loop and only streaming `telling` would improve the message, but it would leave the branching and the second copy in place.

With the helper, the loop becomes straight code in the same order: Open first, then the TurnCall named third. The ASSERT_TRUE on third.finished() stays in the test body, where a failure still returns from the test; inside a helper it would only leave the helper. The one difference in lifetime is that third now lives until the end of the enclosing block instead of the end of its if branch. That is harmless, because its stream has already ended by the time its status is read, so it should hold no place in the queue when first is cancelled and waitingIs(1) is checked.

In the timed section, `before` is still taken ahead of the call and the bound of 10 seconds is still checked after it, so the measured span covers the same work. What the test pins down is unchanged: both methods are refused when two calls already wait, and an expired wait gets the same code and text. No new case is needed, since this touches only how the expectations are expressed and reported.

@@ -115,6 +115,12 @@
     Pool::instance().configure(Pool::defaultWorkers(), 16);
     Pool::instance().setMaxWait(std::chrono::minutes(10));
   }
+  // The answer of a call the queue would not take, or not keep any longer;
+  // `call` names it where a check fails.
+  static void expectBusy(const grpc::Status& st, const std::string& call) {
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED) << call << ": " << st.error_message();
+    EXPECT_EQ(st.error_message(), net::kBusyText) << call;
+  }
   bool waitingIs(int n) {
     for (int i = 0; i < 2000 && Pool::instance().waiting() != n; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -192,18 +198,10 @@
     ASSERT_TRUE(waitingIs(1));
     TurnCall second(*stub_, token, kProbe);
     ASSERT_TRUE(waitingIs(2));
-    for (bool telling : {false, true}) {
-      grpc::Status st;
-      if (telling) {
-        TurnCall third(*stub_, token, kProbe);
-        ASSERT_TRUE(third.finished());
-        st = third.status;
-      } else {
-        st = open(token, kProbe).status;
-      }
-      EXPECT_EQ(st.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED) << st.error_message();
-      EXPECT_EQ(st.error_message(), net::kBusyText);
-    }
+    expectBusy(open(token, kProbe).status, "Open, queue full");
+    TurnCall third(*stub_, token, kProbe);
+    ASSERT_TRUE(third.finished());
+    expectBusy(third.status, "OpenInTurn, queue full");
     first.ctx.TryCancel();
     ASSERT_TRUE(first.finished());
     EXPECT_EQ(first.status.error_code(), grpc::StatusCode::CANCELLED);
@@ -222,9 +220,7 @@
     Pool::instance().setMaxWait(std::chrono::milliseconds(200));
     Hold hold(Pool::instance());
     const auto before = std::chrono::steady_clock::now();
-    grpc::Status st = open(token, kProbe).status;
-    EXPECT_EQ(st.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED) << st.error_message();
-    EXPECT_EQ(st.error_message(), net::kBusyText);
+    expectBusy(open(token, kProbe).status, "Open, wait past its time");
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
   }
   EXPECT_EQ(Pool::instance().waiting(), 0);
